Converting an unscaled 4:2:0 picture with an odd number of rows still hands swscale that odd count. That is the slow conversion the scaled path already avoids, at about seven times the cost. Unscaled odd pictures should convert as quickly as scaled ones and keep their requested size. Slight colour rounding differences there are fine. Planes already at their output size should not be filtered either.

When `source.size() == size`, `scale` returns `toRgb_.scale(frame, source, size)` before it looks at the height. The comment just below says swscale converts only an even number of rows quickly, and that an odd number costs seven times as much. The scaled path therefore rounds `rows` up to an even count and drops the additional row through `firstRows`. The unscaled path, which should be the cheapest, skips that care. A 641x361 part of a 1920x1080 frame requested at 641x361 reaches swscale with 361 rows, whereas the same part scaled to 639x359 goes through as 360.

The simplest remedy is to compute `rows` first and let the unscaled case use it too. If `y + rows <= frame->height`, the picture has a real row below the requested part, so I can convert `QRect(x, y, w, rows)` straight from the frame and cut the result to `h`. In the example that means 362 rows converted and 361 returned, with no plane copied. Since `y` is even, that additional luma row shares its chroma row with the last wanted one, so no chroma beyond the requested part is involved. For an even height `rows == h` and the clipped source always fits, so the call has the same arguments as today.

The remaining case is an odd part that ends at the bottom of an odd picture, such as a whole 640x361 frame. There `0 + 362` exceeds 361, and reading one row further would rely on padding that the frame need not have. This case falls through to the buffers, where the last luma row is already repeated. Sending it through `planes_` would run a bilinear filter at a ratio of one, which is wasted work, so a plane whose size already matches is copied row by row. Luma is then copied as 640x361 and each chroma plane as 320x181. The same rule helps some scaled sizes: 1280x720 to 1279x719 needs chroma at 640x360, which it already has, so only luma is filtered.

I considered pointing `scaled` directly at the frame's planes instead of copying them. However, the header describes `scaled_` as holding planes in the class's own buffers, and the copy is needed only in these few cases, so I keep that arrangement. `firstRows` now has two callers, so it takes over the check for an image that has no surplus rows. A null image has height 0 and passes through it unchanged.

swscale probably treats chroma a little differently on its quick path, so unscaled odd pictures may shift by a few levels. A test should use a tolerance there, not exact equality with `FrameScaler`. It should pin down the returned size for an odd part inside a taller frame and for a whole odd-height frame, and check that the last row matches the source in both. An even unscaled picture should still equal the direct conversion exactly.

@@ -3,8 +3,10 @@
 #include <cstring>
 
 namespace {
-// The first `rows` of `image`, sharing its pixels (and so its padding).
+// The first `rows` of `image`, sharing its pixels (and so its padding); `image` itself when it
+// has no more than those, as a null one.
 QImage firstRows(const QImage& image, int rows) {
+    if (image.height() <= rows) return image;
     auto* whole = new QImage(image);  // the only other holder once `image` is gone: written through
     return QImage(const_cast<uchar*>(whole->constBits()), whole->width(), rows, whole->bytesPerLine(), whole->format(),
                   [](void* kept) { delete static_cast<QImage*>(kept); }, whole);
@@ -18,19 +20,32 @@
     const int x = source.x() & ~1, y = source.y() & ~1;
     source = QRect(x, y, source.right() + 1 - x, source.bottom() + 1 - y);
     if (source.isEmpty()) return {};
-    if (source.size() == size) return toRgb_.scale(frame, source, size);
 
     // swscale converts only an even number of rows quickly (an odd one costs seven times as
-    // much): an odd picture gets its last row once more, converted and left out.
+    // much): an odd picture gets one row more, converted and left out. Unscaled, that is the
+    // frame's own next row where there is one; otherwise it is the last row once more.
     const int w = size.width(), h = size.height(), rows = h + (h & 1), cw = (w + 1) / 2, ch = rows / 2;
+    if (source.size() == size && y + rows <= frame->height)
+        return firstRows(toRgb_.scale(frame, QRect(x, y, w, rows), {w, rows}), h);
+
     y_.resize(size_t(w) * size_t(rows));
     u_.resize(size_t(cw) * size_t(ch));
     v_.resize(u_.size());
     const int sx = source.width(), sy = source.height(), csx = (sx + 1) / 2, csy = (sy + 1) / 2;
-    planes_.scale(frame->data[0] + qsizetype(y) * frame->linesize[0] + x, frame->linesize[0], {sx, sy}, y_.data(), w, {w, h});
-    for (int c : {1, 2})
-        planes_.scale(frame->data[c] + qsizetype(y / 2) * frame->linesize[c] + x / 2, frame->linesize[c], {csx, csy},
-                      (c == 1 ? u_ : v_).data(), cw, {cw, ch});
+    // Plane `c` of the source into `plane`: copied when it already has the size, else scaled.
+    const auto fit = [&](int c, QSize from, std::vector<uint8_t>& plane, QSize to) {
+        const int shift = c ? 1 : 0, stride = frame->linesize[c];
+        const uint8_t* data = frame->data[c] + qsizetype(y >> shift) * stride + (x >> shift);
+        if (from != to) {
+            planes_.scale(data, stride, from, plane.data(), to.width(), to);
+            return;
+        }
+        for (int row = 0; row < to.height(); ++row)
+            std::memcpy(plane.data() + qsizetype(row) * to.width(), data + qsizetype(row) * stride, size_t(to.width()));
+    };
+    fit(0, {sx, sy}, y_, {w, h});
+    fit(1, {csx, csy}, u_, {cw, ch});
+    fit(2, {csx, csy}, v_, {cw, ch});
     if (rows > h) std::memcpy(y_.data() + qsizetype(h) * w, y_.data() + qsizetype(h - 1) * w, size_t(w));
     AVFrame* scaled = scaled_.get();
     scaled->format = frame->format;
@@ -40,6 +55,5 @@
     scaled->color_range = frame->color_range;
     scaled->data[0] = y_.data(), scaled->data[1] = u_.data(), scaled->data[2] = v_.data();
     scaled->linesize[0] = w, scaled->linesize[1] = cw, scaled->linesize[2] = cw;
-    const QImage image = toRgb_.scale(scaled, {w, rows});
-    return rows == h || image.isNull() ? image : firstRows(image, h);
+    return firstRows(toRgb_.scale(scaled, {w, rows}), h);
 }
